Once the parental question is on screen, it stays there until somebody taps a digit or the close button. A small child who opens it by accident is left with a covered screen, because taps beside the card do nothing. A question that gets no answer should go away by itself after a minute and drop the waiting request, just as the close button does. During the last ten seconds the card should show how much time is left, so that it does not vanish without notice. Each newly asked question should get the full minute. Right answers, wrong answers and the close button keep working as they do today.

The need comes from how the question ends. ShowQuestion fills in the text and calls QuestionPanel->SetActive(true), and nothing there limits how long the panel stays up. After that, two things on the card can end it: a digit, which reaches AnsverQuestion, or the close button's handler. Both need a tap in the right place. If nobody makes that tap, the panel stays over the scene indefinitely.

That matters because of who is usually holding the device. The player's scene and the category screen both ask this gate for "Record", so a child can open the question from screens meant for the child. The panel's root comes from ui::DimmedPanel, whose full-screen dimmer takes the taps behind the card. A two-year-old who keeps tapping the picture therefore gets no reaction at all. A self-closing question gives the screen back without needing an adult.

I first have to decide what "going away" means for the waiting request. The close button calls Forget and hides the panel, and a wrong answer sets onPass_ to null and hides the panel. These are the same two steps written twice, and the timeout would be a third copy. I put them in one helper, CloseGate, and let all three paths call it, so an expired question cannot drift into behaving differently from a closed one.

Forget is already public and does exactly what the wrong-answer branch does by hand, so CloseGate needs no access to private members. The order stays the same too: the callback is dropped first, then the panel is hidden. The close handler then no longer uses panel directly, so gate alone is enough as its owner. The panel hangs under the gate's own object, so the two go away together.

For the timing I want something that starts with the question and stops with the panel, whichever way the panel is hidden. The class declaration is shared with the screens that use the gate, and none of them needs to know about a timer, so I prefer not to widen it. A small component, GateTimeout, local to this file and attached to the panel, fits better. Its OnDisable cancels the pending call and zeroes left_, so a right answer, a wrong answer and the close button all stop it without each having to remember to.

I considered a single Invoke for the whole minute. It is shorter, but the card would then disappear under a parent who is just about to tap. I also considered counting the whole minute in Update. That has a cost, because reading Time::deltaTime marks the frame as one that something counts time in, and the frame loop then keeps stepping instead of sleeping. A question that sits still for a minute should not keep the device busy throughout.

So I split the wait. With kAnswerTime at 60 and kCountdown at 10, Restart schedules one delayed call after 50 seconds, during which Update returns before it reads the frame step. When the call fires, it sets left_ to 10 and shows the bar. From then on Update subtracts the step each frame, resizes the bar, and calls CloseGate once left_ reaches zero or less. Both halves use scaled time, so they agree with each other if the time scale changes.

The bar shrinks towards its middle instead of towards one side. That way only its width has to change, and no position has to be kept in step with it. I let the width run from the track's full width down to the track's height, so the rounded ends keep their shape and the bar finishes as a dot. The size is derived from Track->size, so the layout constants stay with the other card constants and the component does not repeat them.

Take a request whose question is "5 + 1 = ?", so Ansver is 6, and suppose nobody touches the screen. Under the present lines the panel is active after 10 seconds, after 60 seconds and after an hour, and the callback is still stored. Under the new lines the card looks the same as now for the first 50 seconds. At 50 seconds the bar appears at 920 units wide. At 55 seconds left_ is about 5, and the width is 20 + (920 - 20) * 0.5, which is 470. At about 60 seconds the panel is hidden and the callback is gone.

Now take the same question with a tap on 5 after three seconds. Today AnsverQuestion finds that 5 is not 6, clears onPass_ and hides the panel. With the new lines it reaches CloseGate, which does the same two things, and hiding the panel also cancels the delayed call. A tap on 6 still goes to Pass, as it does now.

The case that needs care is a second question soon after the first. If the first is closed at 40 seconds and another opens five seconds later, a leftover call would start the countdown five seconds into the new question. OnDisable cancels it, and Restart cancels it again before scheduling its own. Restart is called from ShowQuestion and not from OnEnable, because a request made while the panel is already up does not activate anything, yet its question should also get the full minute.

Restart also hides the track, since the previous question may have closed with the bar showing. I do that there and not in OnDisable, which may also run while the object tree is being taken down, so I keep it to the component's own state. ShowQuestion looks the component up on the panel and skips it if there is none, so a gate wired by hand without one behaves as it does today. The component checks its own wires with vp::CheckWires, as the gate does.

For placement, the lower row of digits is centred at y = -210 and is 160 high, so it ends at -290, while the card ends at -380. A track 20 high centred at -335 sits in that gap and spans -345 to -325. Its width of 920 matches the outer edges of the five digit columns. It uses ui::Panel with palette colours, so no new picture is needed.

A test should ask with a callback, step to just under 50 seconds and expect the panel up and "TimeLeft" inactive, then step past 50 and expect it active. Past 60 seconds the panel should be hidden and the callback not run. A second test should close one question late, ask again, and check that the new one is still up after 45 seconds with no bar. A third should answer correctly during the countdown and see the request carried out. Existing flows that leave a question open for more than a minute of stepped time would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * form stores what is wanted in SceneName and onPass_, then goes to ShowQuestion, or straight to
  * Pass during a visit. The pad's digits end in AnsverQuestion, which calls Pass or hides the
  * panel. Pass prefers the callback, then a scene, then the age path. The visit flag is static, so
- * it carries over from one scene's gate to the next.
+ * it carries over from one scene's gate to the next. A question that nobody answers is put away
+ * by GateTimeout, which sits on the panel and ends the request as the close button does.
  */
 #include "kit/ParentialControl.h"
 #include "platform/engine/Wiring.h"
@@ -23,6 +24,75 @@
 constexpr ParentialControl::Question kTable[9] = {
     {"1 x 2 = ?", 2}, {"2 x 2 = ?", 4}, {"1 x 4 = ?", 4}, {"2 x 3 = ?", 6}, {"3 x 2 = ?", 6},
     {"1 x 4 = ?", 4}, {"5 + 1 = ?", 6}, {"4 x 2 = ?", 8}, {"3 + 5 = ?", 8},
+};
+
+// How long a question waits for its answer, in seconds of scaled time, and how much of that the
+// bar on the card counts down. With 60 and 10 the card stays still for the first 50 seconds.
+constexpr float kAnswerTime = 60;
+constexpr float kCountdown = 10;
+constexpr const char* kCountdownCall = "BeginCountdown";
+
+// Puts the question away and drops the waiting callback. A wrong answer, the close button and
+// the timeout all end here.
+void CloseGate(ParentialControl& gate) {
+    gate.Forget();
+    gate.QuestionPanel->SetActive(false);
+}
+
+// Sits on the question panel and closes a question that gets no answer, so that a child who
+// opened it by accident gets the screen back. The bar shows the last seconds.
+class GateTimeout : public vp::Component {
+public:
+    ParentialControl* Gate = nullptr;
+    // The bar's full length, shown only during the countdown, and the bar on it.
+    vp::GameObject* Track = nullptr;
+    vp::GameObject* Bar = nullptr;
+
+    bool CheckWiring() override {
+        return vp::CheckWires(*this, "GateTimeout", {{"Gate", Gate}, {"Track", Track}, {"Bar", Bar}});
+    }
+
+    // Gives the question just shown its full time, whatever was left of an earlier one.
+    void Restart() {
+        Stop();
+        // The earlier question may have closed with the bar showing.
+        Track->SetActive(false);
+        Invoke(kCountdownCall, kAnswerTime - kCountdown, [this] {
+            left_ = kCountdown;
+            ResizeBar();
+            Track->SetActive(true);
+        });
+    }
+
+    void Update() override {
+        // Returns before the frame's step is read: reading it keeps the frame loop from sleeping,
+        // which is needed only while the bar moves.
+        if (left_ <= 0) return;
+        left_ -= vp::Time::deltaTime();
+        if (left_ <= 0) {
+            CloseGate(*Gate);
+            return;
+        }
+        ResizeBar();
+    }
+
+    // The panel was hidden, by an answer, the close button or the timeout itself.
+    void OnDisable() override { Stop(); }
+
+private:
+    void Stop() {
+        CancelInvoke(kCountdownCall);
+        left_ = 0;
+    }
+
+    void ResizeBar() {
+        // Shrinks towards the middle, from the track's width down to its height, so the rounded
+        // ends keep their shape: a 920 x 20 track at half time gives 20 + 900 * 0.5 = 470.
+        const vp::Vec2 full = Track->size;
+        Bar->size = {full.y + (full.x - full.y) * (left_ / kCountdown), full.y};
+    }
+
+    float left_ = 0;  // seconds left of the countdown; 0 while it is not running
 };
 }  // namespace
 
@@ -126,6 +196,9 @@
     QuestionText->richText = true;
     QuestionText->text = StringExtensions::Localize("Question") + " \n  <color=#008000ff>" + q.text + "</color>\n";
     QuestionPanel->SetActive(true);
+    // Asked for here and not on activation: a request made while the panel is already up
+    // activates nothing, but its question gets the full time too.
+    if (auto* timeout = QuestionPanel->GetComponent<GateTimeout>()) timeout->Restart();
 }
 
 void ParentialControl::AnsverQuestion(int _result) {
@@ -134,8 +207,7 @@
         return;
     }
     // A wrong answer opens nothing.
-    onPass_ = nullptr;
-    QuestionPanel->SetActive(false);
+    CloseGate(*this);
 }
 
 namespace ui {
@@ -155,6 +227,25 @@
 constexpr float kDigitFont = 80;
 constexpr Vec2 kClosePos{500, 330};
 constexpr Vec2 kCloseSize{110, 110};
+// The time bar lies between the pad's lower row, which ends at y = -290, and the card's edge at
+// -380. It is as wide as the five digits of a row.
+constexpr Vec2 kTimePos{0, -335};
+constexpr Vec2 kTimeSize{920, 20};
+constexpr float kTimeTrackAlpha = 0.25f;
+
+// Adds the time bar to the card, hidden until the countdown, and the timeout to the panel.
+void AddTimeout(ParentialControl* gate, GameObject* card) {
+    const float radius = kTimeSize.y / 2;
+    GameObject* track = ui::Panel(card, "TimeLeft", kTimePos, kTimeSize,
+                                  ui::kMutedInk.WithAlpha(kTimeTrackAlpha), radius)->gameObject();
+    GameObject* bar = ui::Panel(track, "TimeLeftBar", {0, 0}, kTimeSize, ui::kOrange, radius)->gameObject();
+    track->SetActive(false);
+
+    auto* timeout = gate->QuestionPanel->AddComponent<GateTimeout>();
+    timeout->Gate = gate;
+    timeout->Track = track;
+    timeout->Bar = bar;
+}
 }  // namespace
 
 ParentialControl* BuildParentalGate(GameObject* canvas) {
@@ -168,6 +259,7 @@
     auto* text = ui::Label(card, "QuestionText", "", kQuestionPos, kQuestionSize, kQuestionFont, ui::kInk);
     gate->QuestionText = text;
     gate->QuestionPanel = panel;
+    AddTimeout(gate, card);
 
     for (int i = 0; i < ParentialControl::kPadDigits; ++i) {
         // Puts 0 after 9: i from 0 to 8 gives 1 to 9, and i = 9 gives 10 % 10 = 0. Digit 8 has i =
@@ -184,11 +276,8 @@
         ui::ClickSoundOnEnter(b);
     }
     auto* close = ui::PictureButton(card, "CloseButton", "ui/btn_close", kClosePos, kCloseSize);
-    close->onClick.Connect({panel, gate}, [panel, gate] {
-        // Closing drops the waiting callback, just as a wrong answer does.
-        gate->Forget();
-        panel->SetActive(false);
-    });
+    // Closing drops the waiting callback, just as a wrong answer does.
+    close->onClick.Connect(gate, [gate] { CloseGate(*gate); });
     ui::ClickSoundOnEnter(close);
     ui::MarkBack(close);
     panel->SetActive(false);
